The minisign code states several of its rules more than once. The in-memory check and the open-file check each spell out the same sequence: key id, pre-hashed or legacy signature, then global signature. The key reader and the signature reader each unpack algorithm letters, key id and payload with their own sizes and offsets. A change to one copy can easily miss the other. Rewrite this so that the verification sequence and the record layout are each written down once. Callers must notice nothing: the same inputs are accepted and refused, and the existing functions keep their signatures.

`minisign_verifies` and `minisign_verifies_file` promise the same thing about different kinds of content, and today each carries the full procedure. Both test `sodium_ready()` and compare `key.id` with `signature.key_id`. Both branch on `signature.prehashed`, initialise a `crypto_generichash_state`, call `prehashed_holds` or `legacy_holds`, and finish with `global_holds`. The two bodies are meant to differ only in how the bytes arrive, but that difference is buried inside repeated steps.

The readers have the same problem on a smaller scale. `read_minisign_key` expects 42 decoded bytes and copies from offsets 2 and 10. `read_minisign_signature` expects 74 decoded bytes and copies from the same two offsets. Both lines hold one layout, namely two letters, 8 bytes of key id and a payload, and only the payload length and the permitted second letter vary. The numbers 42 and 74 are sums that a reader has to work out again from the comments.

None of this gives a wrong result at present. The cost lies in maintenance: whoever touches the order of the checks, or the way the hash is initialised, has to make the same alteration twice and keep both versions in agreement. For code whose job is to say yes or no, I want one place to read in order to know what yes means.

For the verifying half I put the sequence into a function template, `content_verifies`, which takes the key, the signature and two callables. `feed` puts the content into a hash state and reports whether it managed to. `whole` receives a check, calls it with the content as one contiguous block and returns the outcome. These are exactly the two needs that the pre-hashed kind and the legacy kind have, so no more general notion of a content source is necessary.

A simpler idea is to let `minisign_verifies_file` obtain a `std::string_view` of the file and call `minisign_verifies`. That would map the file for the pre-hashed kind as well, whereas the file is now hashed in pieces from a buffer of `1 << 20` bytes. The header promises piece-by-piece hashing for that kind, so I reject this route. Reading everything into a string is worse still, because the header also says that the file is never held in memory as a whole.

Another option is an abstract class with a memory subclass and a file subclass. It would work, but it adds two types and virtual calls for something that each public function can express in a few lines of lambda. With lambdas the `pread` loop also stays where it is, next to the `size` it depends on. Only the code around the loop changes.

`ed25519_holds` replaces the three separate calls to `crypto_sign_verify_detached`. It takes the key, a 64-byte signature and a message as `std::string_view`, so the cast to `unsigned char` is written once for messages. The digest is turned into a view over its `crypto_generichash_BYTES_MAX` bytes and passes through the same function. `global_holds` still concatenates the signature and the trusted comment, and now ends in a call to `ed25519_holds` with `global_signature`.

The failure paths need care, because a `return false` inside a lambda leaves the lambda and not the public function. The `pread` loop probably returns false when a read fails or comes up short. Inside `feed` that value reaches `content_verifies`, which returns false before it finalises the hash. After the loop `feed` has to return true explicitly, otherwise a completed read would not count as success. In the same way a failed `mmap` makes `whole` return false, and `content_verifies` passes that on.

The legacy file path keeps its two special points. `mmap` refuses a length of zero, so `whole` handles `size == 0` first and calls the check with an empty view. For any other size the result is stored before `munmap` runs, so the mapping is released whether or not the signature holds. The parameter of `whole` is called `holds`, so I name the stored result `held` to keep the two apart.

One internal order shifts. `minisign_verifies_file` now calls `fstat` before the key ids are compared, because `size` must be known before the lambdas are built. When the ids differ, the function therefore makes one `fstat` call that it used to skip, and it still returns false. A descriptor that is not a regular file also still gives false, whatever the ids are. The return value is a plain `bool` with no reason attached, so a caller cannot tell which test failed.

For the readers I introduce `read_record`, a template over the payload length that also takes the accepted second letters. It returns the second letter, the id and the payload in a small struct. The expected size is computed as 2 plus the size of the id plus the payload length. I pass the letters in, rather than letting each reader test them afterwards, because the opening comment says that length and letters are tested before any byte is copied, and this keeps that statement true.

Take a key line of 56 Base64 characters without padding, which decodes to 42 bytes beginning with `Ed`. The present lines compare the size with 42, check the two letters, and copy from offsets 2 and 10. `read_record` with `crypto_sign_PUBLICKEYBYTES` and `"d"` computes 2 + 8 + 32 = 42 and copies from 2 and from 2 + 8 = 10, so the `MinisignKey` is identical. If the same line begins with `ED`, the old condition refuses the `D`, and the new one refuses it too because `"d"` does not contain it. A signature line uses `crypto_sign_BYTES` and `"dD"`, which gives 2 + 8 + 64 = 74, and `prehashed` is true exactly when the letter is `D`.

As a second example, take an empty regular file with a legacy signature whose key id matches. Today the `size == 0` branch calls `legacy_holds` with `{}`, and `global_holds` decides the rest. Afterwards `whole` calls the check with `std::string_view()`, which reaches `crypto_sign_verify_detached` with length 0 just as before, and `global_holds` follows. With a pre-hashed signature the same file feeds nothing into the hash in both versions, so the digest is that of an empty message.

Since results must not move, tests should pin the equivalence of the two public functions. For both signature kinds, the in-memory and the file check should agree on good content, on content with one altered byte, on empty content, on a foreign key id and on an altered trusted comment. A pre-hashed file longer than 1048576 bytes is worth including, because it needs more than one pass of the loop. For the readers, a key line with the letters `ED` and records one byte too short or too long should give no value. `manifest.cpp` and `updater.cpp` call these functions with the signatures they have now, so neither needs to be touched.

@@ -3,7 +3,7 @@
  * file against them. Reading splits the text into lines, decodes the Base64 ones and tests length
  * and algorithm letters before any byte is copied. Verifying compares the key ids, then checks the
  * signature over the content, then the global signature, and the first failure ends it. The two
- * verifying functions share these checks and differ only in how the content reaches them.
+ * verifying functions run one shared sequence of these checks and only supply it with the content.
  * libsodium is initialised on first use, and if that fails nothing decodes or verifies.
  */
 #include "core/update/minisign.h"
@@ -81,17 +81,34 @@
   std::memcpy(into.data(), from, N);
 }
 
-// Finishes the hash, so the state cannot be used again afterwards. The digest itself is the
-// message that Ed25519 verifies.
-bool prehashed_holds(const MinisignKey& key, const MinisignSignature& signature, crypto_generichash_state& hash) {
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  crypto_generichash_final(&hash, digest, sizeof digest);
-  return crypto_sign_verify_detached(signature.signature.data(), digest, sizeof digest, key.key.data()) == 0;
-}
-
-// Needs the message as one contiguous block, which is why a file has to be mapped for this kind.
-bool legacy_holds(const MinisignKey& key, const MinisignSignature& signature, std::string_view message) {
-  return crypto_sign_verify_detached(signature.signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+// What the Base64 line of a key file and that of a signature file both hold: two algorithm letters,
+// the key id, then N bytes of key or signature.
+template <std::size_t N>
+struct Record {
+  char algorithm = 0;  // the second letter; the first is always 'E'
+  std::array<std::uint8_t, 8> id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// `algorithms` lists the second letters that are accepted.
+template <std::size_t N>
+std::optional<Record<N>> read_record(std::string_view line, std::string_view algorithms) {
+  Record<N> record;
+  const std::size_t payload_at = 2 + record.id.size();
+  const auto bytes = decode_base64(trimmed(line));
+  // The size is tested before the letters are indexed.
+  if (!bytes || bytes->size() != payload_at + N || (*bytes)[0] != 'E') return std::nullopt;
+  record.algorithm = char((*bytes)[1]);
+  if (algorithms.find(record.algorithm) == std::string_view::npos) return std::nullopt;
+  copy_into(record.id, bytes->data() + 2);
+  copy_into(record.payload, bytes->data() + payload_at);
+  return record;
+}
+
+// Needs the message as one contiguous block, which is why a file has to be mapped for the legacy
+// kind.
+bool ed25519_holds(const MinisignKey& key, const std::array<std::uint8_t, 64>& signature, std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), key.key.data()) == 0;
 }
 
@@ -99,9 +116,28 @@
 bool global_holds(const MinisignKey& key, const MinisignSignature& signature) {
   std::string global(signature.signature.begin(), signature.signature.end());
   global += signature.trusted_comment;
-  return crypto_sign_verify_detached(signature.global_signature.data(),
-                                     reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                                     key.key.data()) == 0;
+  return ed25519_holds(key, signature.global_signature, global);
+}
+
+// The one sequence of checks behind both verifying functions. `feed` puts the content into the hash
+// it is given and returns false when it cannot read all of it. `whole` calls the check it is given
+// with the content as one block and returns the result, or false when it cannot provide the block.
+template <typename Feed, typename Whole>
+bool content_verifies(const MinisignKey& key, const MinisignSignature& signature, Feed feed, Whole whole) {
+  if (!sodium_ready() || key.id != signature.key_id) return false;
+  const auto holds = [&](std::string_view message) { return ed25519_holds(key, signature.signature, message); };
+  if (signature.prehashed) {
+    crypto_generichash_state hash;
+    crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+    if (!feed(hash)) return false;
+    // The digest itself is the message that Ed25519 verifies.
+    unsigned char digest[crypto_generichash_BYTES_MAX];
+    crypto_generichash_final(&hash, digest, sizeof digest);
+    if (!holds(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest))) return false;
+  } else if (!whole(holds)) {
+    return false;
+  }
+  return global_holds(key, signature);
 }
 
 }  // namespace
@@ -117,29 +153,22 @@
 std::optional<MinisignKey> read_minisign_key(std::string_view file_text) {
   const auto lines = lines_of(file_text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
-  auto bytes = decode_base64(trimmed(lines[1]));
-  // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  // The size is tested before the letters are indexed.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return std::nullopt;
-  MinisignKey key;
-  copy_into(key.id, bytes->data() + 2);
-  copy_into(key.key, bytes->data() + 10);
-  return key;
+  const auto record = read_record<crypto_sign_PUBLICKEYBYTES>(lines[1], "d");
+  if (!record) return std::nullopt;
+  return MinisignKey{record->id, record->payload};
 }
 
 std::optional<MinisignSignature> read_minisign_signature(std::string_view file_text) {
   const auto lines = lines_of(file_text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
-  auto bytes = decode_base64(trimmed(lines[1]));
-  // 74 bytes are 2 letters, 8 of key id and 64 of signature.
-  if (!bytes || bytes->size() != 74 || (*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-    return std::nullopt;
+  const auto record = read_record<crypto_sign_BYTES>(lines[1], "dD");
+  if (!record) return std::nullopt;
   auto global = decode_base64(trimmed(lines[3]));
   if (!global || global->size() != 64) return std::nullopt;
   MinisignSignature signature;
-  signature.prehashed = (*bytes)[1] == 'D';
-  copy_into(signature.key_id, bytes->data() + 2);
-  copy_into(signature.signature, bytes->data() + 10);
+  signature.prehashed = record->algorithm == 'D';
+  signature.key_id = record->id;
+  signature.signature = record->payload;
   // Kept untrimmed after its prefix, because the global signature covers these exact bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   copy_into(signature.global_signature, global->data());
@@ -147,28 +176,21 @@
 }
 
 bool minisign_verifies(const MinisignKey& key, const MinisignSignature& signature, std::string_view message) {
-  if (!sodium_ready() || key.id != signature.key_id) return false;
-  if (signature.prehashed) {
-    crypto_generichash_state hash;
-    crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+  const auto feed = [&](crypto_generichash_state& hash) {
     crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    if (!prehashed_holds(key, signature, hash)) return false;
-  } else if (!legacy_holds(key, signature, message)) {
-    return false;
-  }
-  return global_holds(key, signature);
+    return true;
+  };
+  const auto whole = [&](const auto& holds) { return holds(message); };
+  return content_verifies(key, signature, feed, whole);
 }
 
 bool minisign_verifies_file(const MinisignKey& key, const MinisignSignature& signature, int fd) {
-  if (!sodium_ready() || key.id != signature.key_id) return false;
   struct stat facts {};
-  // Only for a regular file is st_size the length of the content, and both branches below rely on
+  // Only for a regular file is st_size the length of the content, and both lambdas below rely on
   // it.
   if (fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
   const auto size = std::size_t(facts.st_size);
-  if (signature.prehashed) {
-    crypto_generichash_state hash;
-    crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
+  const auto feed = [&](crypto_generichash_state& hash) {
     std::vector<unsigned char> piece(1 << 20);
     for (std::size_t at = 0; at < size;) {
       // pread takes its own offset, so the descriptor's file position stays where the caller left
@@ -181,19 +203,19 @@
       crypto_generichash_update(&hash, piece.data(), std::size_t(got));
       at += std::size_t(got);
     }
-    if (!prehashed_holds(key, signature, hash)) return false;
-  } else if (size == 0) {
+    return true;
+  };
+  const auto whole = [&](const auto& holds) {
     // mmap refuses a length of zero, so an empty file is checked as an empty message.
-    if (!legacy_holds(key, signature, {})) return false;
-  } else {
+    if (size == 0) return holds(std::string_view());
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) return false;
     // The result is held so that the mapping is released whether or not the signature holds.
-    const bool holds = legacy_holds(key, signature, std::string_view(static_cast<const char*>(mapped), size));
+    const bool held = holds(std::string_view(static_cast<const char*>(mapped), size));
     munmap(mapped, size);
-    if (!holds) return false;
-  }
-  return global_holds(key, signature);
+    return held;
+  };
+  return content_verifies(key, signature, feed, whole);
 }
 
 }  // namespace durira::update
